With a separator of several bytes that can overlap itself, such as ";;", a value ending in part of it is not reported as needing quotes. "a;" is then written as "a;;;", and a reader splits it after "a", so the data lands in the wrong columns. Such values should be quoted, including in the last column. Values whose ending cannot be confused with the separator should stay unquoted.

QuoteTest decides from the value alone. At each marked byte other than CR and LF it takes rest, the remainder of the value, and returns true when rest starts with the whole separator_ or the whole quote_. That misses one thing: an unquoted value is normally followed by a separator, and the two can form a match that begins inside the value. With ";;" as the separator and "a;" as the value, the only marked byte is the semicolon at index 1. There rest is ";", which is shorter than ";;", so starts_with fails and the result is false. The joined text is "a;;;", and a reader scanning from the left finds ";;" at index 1. It gets "a" and leaves a stray semicolon at the front of the next field.

The condition for this can be stated exactly. When rest is shorter than the separator, an early match needs two things: the separator starts with rest, and the bytes still missing, separator.substr(rest.size()), are also how the separator begins, because they come from the separator that follows. For ";;" and rest ";", the missing part is ";", the separator starts with it, and the result becomes true. For ", " and the value "a,", the missing part is a blank, which the separator does not start with. The joined text "a,, " still splits after "a,", so the result stays false, as it is today.

A simpler rule would be to quote whenever the value ends with any beginning of the separator, but that would add quotes to "a," under ", " for no benefit. Another option is to check the tail separately after the loop, but the loop already stops at each byte that may start a separator. I therefore put the decision in a small helper and call it where separator_ is compared now. The class needs no new member, so its declaration stays as it is.

Single-byte separators behave as before: rest always holds at least the marked byte, so it is never shorter than the separator, and the helper performs the same starts_with comparison. An empty separator still matches nothing, and the quote_ comparison is unchanged. The test does not know a value's column, so "a;" is also reported in the last column, where no separator follows. The quotes are unnecessary there but harmless to a reader that understands quoting. The comment above the condition says that the whole separator must start at the marked byte, which no longer holds, so it has to change too.

A test should pin down both directions: with ";;", "a;" is true and "a;b" is false, and with ", ", "a," is false. A longer separator such as "abab" is worth including: "xab" must be true, because "ab" repeats, while "xa" must be false, because "bab" is not how the separator begins.

@@ -76,6 +76,20 @@
     AppendDoubling(s, scratch, quote);
 }
 
+namespace {
+// Whether a reader would find the separator at the start of rest, the non-empty tail of a value
+// that is written unquoted with a separator after it. A tail shorter than the separator can take
+// the missing bytes from the separator that follows: with ";;" the value "a;" becomes "a;;;",
+// which splits after "a". With ", " the value "a," becomes "a,, ", which still splits after "a,",
+// so that tail does no harm.
+bool SeparatorStarts(std::string_view rest, std::string_view separator) {
+    if (separator.empty()) return false;
+    if (rest.size() >= separator.size()) return rest.starts_with(separator);
+    const std::string_view missing = separator.substr(rest.size());
+    return separator.starts_with(rest) && separator.starts_with(missing);
+}
+} // namespace
+
 QuoteTest::QuoteTest(std::string_view separator, std::string_view quote)
     : separator_(separator), quote_(quote) {
     if (quote.empty()) return; // nothing to quote with
@@ -93,8 +107,9 @@
         if (!starts_[c]) continue;
         if (c == '\r' || c == '\n') return true;
         const std::string_view rest = s.substr(i);
-        // A marked byte forces quoting only when the whole separator or quote starts there.
-        if ((!separator_.empty() && rest.starts_with(separator_)) || rest.starts_with(quote_)) return true;
+        // Any other marked byte forces quoting only when the whole quote starts there, or when the
+        // separator does, counting the bytes of the separator that follows the value.
+        if (SeparatorStarts(rest, separator_) || rest.starts_with(quote_)) return true;
     }
     return false;
 }
